The overlay benchmarks show one figure for all overlays together and one for the tuning editor. When a frame gets slower, nobody can tell whether the message list or the glyph layout is responsible, or how the message list scales with its length.

Please measure the message list by itself at several lengths, and the overlays with their layout included but without the drawing call. Benchmarks that only fill the text list should report how many texts a round adds, and their allocation figure should leave out first-round storage growth. Benchmark messages should be past their fade-in from the start. Existing benchmark names must stay.

BM_ShellOverlayTexts collects the shell's overlays and clears the text list again, and BM_TuningEditorDraw does the same for the editor alone. Between them they give a total and one of its parts. The frame-rate text and the ten messages appear only inside the total, and the work that turns collected texts into glyph quads appears only inside the full frame. If the full frame slows down while the overlay figure holds steady, the cause may be the layout, the draw call or the rest of the frame, and these benchmarks cannot say which.

The existing figures also have a weakness in the way the messages are set up. StartedShell adds them with a delay of 0.0f and then renders three frames. A message list fades its messages in over 0.25 seconds by default. If only BM_ShellOverlayTexts is selected, no further frame runs during the measurement, so the frame timer probably stands still and the messages keep the age they had after the third frame. They may be measured almost transparent, or left out entirely if the list skips a message with zero alpha.

Suppose the third frame comes 0.05 seconds after the messages are added. Today a message is then 0.05 seconds old, a fifth of the way through its fade-in. With the starts moved one second earlier it is 1.05 seconds old and fully visible, and its duration of 1.0e6 seconds still outlasts any run. CMessageList already has MoveStartsEarlier for this purpose, so I prefer it to sleeping or rendering frames until the fade is over, which would make start-up slower and dependent on timing.

The messages are currently created inline in the start-up lambda, which ties them to the process-wide list. I move that into FillMessages, which takes the list and a count. The shell still gets kMessages messages with the same texts, positions and colour, and a benchmark can fill a different list in the same way.

For the message-list benchmark I considered refilling the process-wide list with another count and restoring ten afterwards. That would make the other benchmarks depend on the restoring step and on the order in which they run. CMessageList can be constructed on a parent timer, so BM_MessageListDraw makes its own list on the shell's m_pFrameTimer, and the shell's ten messages are never touched. The frame timer must already be set at that point, which should hold because StartedShell has rendered frames by then.

The lengths are 1, kMessages and 100. One message shows the fixed cost, ten matches what the shell shows, and a hundred makes growth visible. Each message is drawn as a shadow and then as the text itself, so the list should add 2, 20 and 200 texts for these lengths. At a hundred messages the lower ones sit far below a normal screen, with y reaching 2080, but this benchmark only collects texts, so their position should not affect its cost.

Reporting the number of texts matters for more than scaling. An overlay that silently adds nothing would look like a welcome speed-up, because the benchmark would simply get faster. With a "texts" counter beside the time, an empty or shortened list is obvious. I leave it as a reported number and do not fail the benchmark on it, since the size of the tuning tree depends on which defaults are loaded and no fixed number would be right for the editor.

Counting needs a round outside the timed loop, and that round also solves the allocation question. CachedText keeps the storage of cleared texts, so a list refilled with texts no longer than before allocates nothing. The first round with a longer list does allocate. If that round made 200 allocations and the loop ran 1000 times, counting it would give 0.2 allocations per round, and the figure would shrink as the iteration count grew. Running one round before reading AllocationCount gives 0 in the same case, which is the steady cost a running shell pays.

All of these benchmarks then share one shape: fill the list once, note its size, clear it, then fill and clear in the loop and report. I put that in a small template, MeasureCollecting, which takes the filling step as a callable. The compiler can inline the lambda, so no indirect call is added to the timed work, whereas a std::function could add one. The "texts" counter is set after ReportAllocations, so creating it cannot be counted as an allocation of the loop.

For the layout, CachedText offers Build, the build step of Draw without the drawing. BM_ShellOverlayLayout collects the overlays and calls Build, so its difference from BM_ShellOverlayTexts is the cost of the layout. Clearing after every round is essential here, because a list that is already built would not be laid out again and later rounds would measure almost nothing. The vertex buffers exist by then, since the start-up frames create them.

BM_ShellOverlayTexts and BM_TuningEditorDraw keep their names and take no arguments, so name filters and saved results still match them. Their allocation figures may drop slightly because the first round no longer counts, and their times may shift slightly because the messages are now fully visible. A useful check is that BM_MessageListDraw reports twice its argument as "texts", and that the editor's count is smaller than that of all overlays together.

@@ -1,7 +1,8 @@
 // One frame of the screensaver shell on the reference device: RenderFrame with the
 // shell's overlays (the frame-rate text, ten on-screen messages and the tuning editor)
 // collected in one text list and drawn with one call. Reports time and "allocs" (heap
-// allocations) per frame; the scene itself is empty.
+// allocations) per frame; the scene itself is empty. The overlays are also measured
+// without the drawing, together and in parts, with the number of "texts" a round adds.
 #include "Engine/D3DApplication/MessageList.h"
 #include "Engine/D3DApplication/ScreensaverApp.h"
 #include "Engine/Graphics/CachedTextCanvas.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,17 @@
 
 constexpr int kMessages = 10;
 constexpr float kLongDuration = 1.0e6f;
+// Longer than the list's fade-in.
+constexpr float kSettledSeconds = 1.0f;
+
+// Adds `count` messages that are past their fade-in and outlast the run.
+void FillMessages(CMessageList& messages, int count)
+{
+    for (int i = 0; i < count; ++i)
+        messages.Add("Message line " + std::to_string(i), 100.0f, 100.0f + 20.0f * static_cast<float>(i),
+                     D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f, kLongDuration);
+    messages.MoveStartsEarlier(kSettledSeconds);
+}
 
 // One started shell for the process: a shell keeps its instance for the whole run.
 EmptySceneShell& StartedShell()
@@ -43,10 +57,7 @@
         // The editor is switched on before the first frame reads its switches.
         *created->m_Tuning.GetValuePtr("EnableControl") = 1.0f;
         *created->m_Tuning.GetValuePtr("Tuning.EnableDraw") = 1.0f;
-        CMessageList& messages = CMessageList::GetInstance();
-        for (int i = 0; i < kMessages; ++i)
-            messages.Add("Message line " + std::to_string(i), 100.0f, 100.0f + 20.0f * static_cast<float>(i),
-                         D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f, kLongDuration);
+        FillMessages(CMessageList::GetInstance(), kMessages);
         // The first frames create the buffers and drop the loading picture.
         for (int frame = 0; frame < 3; ++frame)
             created->RenderFrame();
@@ -65,19 +76,53 @@
 }
 BENCHMARK(BM_ShellFrameWithOverlays)->Unit(benchmark::kMicrosecond);
 
+// Measures one way to fill the text list, emptied after every round. A first round,
+// not measured, counts the "texts" and lets the list's storage grow.
+template <typename TCollect>
+void MeasureCollecting(benchmark::State& state, CachedText& text, TCollect collect)
+{
+    collect();
+    const std::size_t texts = text.GetTexts().size();
+    text.Clear();
+    const uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        collect();
+        text.Clear();
+    }
+    BenchSupport::ReportAllocations(state, before);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
 // The overlays alone, collected and emptied without drawing: where a frame's
 // allocations come from.
 void BM_ShellOverlayTexts(benchmark::State& state)
 {
     EmptySceneShell& shell = StartedShell();
-    const uint64_t before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        shell.AddOverlayTexts();
-        shell.m_Text.Clear();
-    }
-    BenchSupport::ReportAllocations(state, before);
+    MeasureCollecting(state, shell.m_Text, [&shell] { shell.AddOverlayTexts(); });
 }
 BENCHMARK(BM_ShellOverlayTexts)->Unit(benchmark::kMicrosecond);
+
+// The same texts also laid out into glyph quads, without the drawing call: the
+// difference from BM_ShellOverlayTexts is the layout.
+void BM_ShellOverlayLayout(benchmark::State& state)
+{
+    EmptySceneShell& shell = StartedShell();
+    MeasureCollecting(state, shell.m_Text, [&shell] {
+        shell.AddOverlayTexts();
+        shell.m_Text.Build();
+    });
+}
+BENCHMARK(BM_ShellOverlayLayout)->Unit(benchmark::kMicrosecond);
+
+// The message list by its length, in a list of its own: the shell's stays as it is.
+void BM_MessageListDraw(benchmark::State& state)
+{
+    EmptySceneShell& shell = StartedShell();
+    CMessageList messages(shell.m_pFrameTimer);
+    FillMessages(messages, static_cast<int>(state.range(0)));
+    MeasureCollecting(state, shell.m_Text, [&shell, &messages] { messages.Draw(shell.m_Text); });
+}
+BENCHMARK(BM_MessageListDraw)->Arg(1)->Arg(kMessages)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The tuning editor's own drawing into the text list.
 void BM_TuningEditorDraw(benchmark::State& state)
@@ -86,12 +131,7 @@
     Tuning::CEditorLayout layout;
     layout.Load(shell.m_Tuning, "Tuning");
     Tuning::CCachedTextCanvas canvas(shell.m_Text);
-    const uint64_t before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        shell.m_Tuning.Draw(canvas, layout);
-        shell.m_Text.Clear();
-    }
-    BenchSupport::ReportAllocations(state, before);
+    MeasureCollecting(state, shell.m_Text, [&] { shell.m_Tuning.Draw(canvas, layout); });
 }
 BENCHMARK(BM_TuningEditorDraw)->Unit(benchmark::kMicrosecond);
 
